When a fetch loses its table position and the record it stood on has been deleted, the walk goes back to the start of the range and reads forward past every earlier record before it can continue. On a long range, that cost grows with how far the browse had got. A walk that takes no record locks should continue from the deleted record's key instead, giving the same records in the same order.

When the walk has no position to continue from, `Reposition` tries to stand on the instance's record again. If that record is gone, the walk restarts at the beginning of its range, and candidates are dropped until one lies past the lost key. The result is right, but the work is wasted: the lost key already says where to continue. `Start` can already seek, through `FirstFromBound` and `LastFromBound`, but it does so only for a bound that the filter supplies.

I want to reuse that seek with the lost record as the bound. A new private helper, `BoundAtLost`, decides whether this is possible and, if so, copies the lost record into the record buffer. The lost record must agree with the buffer on the `fixed` leading segments, and the key must have a segment after them. Without the first check, a lost record from another group could supply a bound that hides valid rows. Copying the whole record is safe because its fixed segments have just compared equal. I keep `skip_through_` as it is. The bound covers only one segment, so rows that share that value but sort earlier on later segments still have to be dropped. A walker that cannot seek falls back to `First` or `Last`, and it needs the same skipping.

Take a key of header and line number, with the header fixed, lines 1 to 500, and line 300 deleted while the browse stood on it. Today an ascending walk reads lines 1 to 299 and discards them before it gives 301. With the bound it starts at 300 and the first row it reads is 301; a descending walk goes straight to 299. If the lost line is 500, today's ascending walk reads 499 rows to reach 121, while the seek finds nothing and answers 121 at once.

That last case needs care. `moved()` tells the code that restores the record whether the table position has to be checked again. Today the discarded rows set it, but a seek that finds nothing would leave it false, and the instance would probably still count as positioned on a deleted record. So the helper sets `moved_` itself, and the comment on `moved()` has to say so. One small difference follows: if the range has no rows left at all, the position is now checked there too. I exclude locking walks, because a walk from a bound is not confined to its range and may read the first record past it, which a locking walk would then try to lock. Those walks keep the restart. An unlocked walk may pay for one such extra read at the end.

If the lost record lies before the filter's own bound, the seek starts further back than necessary, but the range test should still reject those rows. Tests should delete the current record in the middle and at the end of a range, in both directions, and compare the records fetched with those of a fresh browse. They should also cover a key with two segments after the fixed ones, and a locking fetch.

@@ -50,8 +50,9 @@
 
   // True while the next candidate is the first of the range.
   bool starting() const { return first_; }
-  // True once a record came back: the table position is no longer the
-  // record's the instance was on.
+  // True once a record came back, or the walk went on from the key of a
+  // record that is gone: the table position is no longer the record's the
+  // instance was on.
   bool moved() const { return moved_; }
 
   // The linked parent's key from `record` (its leading key-0 segments): the
@@ -117,7 +118,8 @@
       if (Status s = walker_.SetServerFilter(stored, ServerWhere(b_), Own(in_).read_ahead); s != 0)
         return s;
     }
-    if (bounded)
+    // The key of a lost record lies further into the range than its start.
+    if (BoundAtLost(fixed) || bounded)
       return b_.ascending ? walker_.FirstFromBound(Own(in_).key, fixed, record(), lock_)
                           : walker_.LastFromBound(Own(in_).key, fixed, record(), lock_);
     // Kept to the parent's records, or to segments the filter fixes by
@@ -139,9 +141,32 @@
     return s == st::kCursorLost && !lost_ ? Reposition() : s;
   }
 
+  // When the record the walk was on is gone: puts it into the record as the
+  // bound to go on from, provided that it has the `fixed` segments the walk
+  // starts with and the key has a segment after them. Rows up to its key
+  // that the bound lets through are still skipped (skip_through_). Not for
+  // a locking walk: a walk from a bound may read, and so lock, the first
+  // record past the range.
+  bool BoundAtLost(int fixed) {
+    if (skip_through_.empty() || lock_) return false;
+    const host::db::TableDef& def = Own(in_).table->def();
+    const std::vector<int>& segments = def.keys[Own(in_).key].segments;
+    if (fixed >= static_cast<int>(segments.size())) return false;
+    for (int i = 0; i < fixed; ++i) {
+      const host::db::FieldDef& f = def.fields[segments[i]];
+      if (host::core::FieldCompare(f.shape(), record() + f.offset,
+                                   skip_through_.data() + f.offset) != 0)
+        return false;
+    }
+    std::copy(skip_through_.begin(), skip_through_.end(), record());
+    moved_ = true;
+    return true;
+  }
+
   // The walk has no position to go on from: stand on the record the
   // instance was on again (the undo image holds it), or, when it is gone,
-  // walk the range again from its start past the keys up to its key.
+  // walk the range again past the keys up to its key, from that key where
+  // BoundAtLost allows it, else from the start of the range.
   // Without such a record the range starts again.
   Status Reposition() {
     lost_ = true;
